In Korean text a line can still end inside a word wherever Hangul meets something else: between "3" and "월", between "API" and "는", around the brackets of "앱(신규)은", or after the closing bracket of "《책》을". Half-width Hangul letters can be split from each other too. Korean readers expect such words to move to the next line whole. Please keep Hangul together with the digits, Latin letters, percent signs and brackets attached to it, and with a comma or full stop that has no space after it. Breaks after spaces and the results for other languages must stay as they are.

For Korean, `Breaks` first takes the plain Unicode result and then clears an Allowed entry only when `IsHangul` is true for the character on each side of it. That handles a word written purely in Hangul. Korean, however, attaches particles and counters directly to digits, Latin abbreviations and brackets. At those borders one side is not Hangul, so the condition fails and the break survives.

The breaks come from the way the Unicode rules classify Hangul. They treat a syllable much like an ideograph, which may be separated from a neighbouring digit or Latin letter. That suits Korean text that wraps anywhere, but this code wants wrapping at spaces. Alphabetic letters already behave the right way under the same rules: a letter stays with an adjacent digit, letter, percent sign or parenthesis, and a break is offered after a space.

Take U"3월 5일" with language "ko", which has five code points. At present the library allows a break after "3" and after "5", and neither digit is Hangul, so both entries remain. The result is Allowed, None, Allowed, Allowed, Mandatory, and a narrow label can leave a lone "3" at the end of a line with "월" below it.

One way to fix this is to widen the condition in the loop, so that it also clears a break between Hangul and a digit, then between Hangul and a Latin letter, then before an opening bracket, and so on. Each addition would restate a rule that libunibreak already implements for letters, and the list would never feel complete. Clearing every break that does not follow a space is simpler, but it goes too far: it would also remove useful line ends after a hyphen or a slash.

I prefer to let the library do the work. For Korean, `HangulAsLetters` makes a copy of the text in which each Hangul code point becomes U'a', and `UnicodeBreaks` runs the unchanged library call on that copy. The replacement is one code point for one code point, so every index in the result still refers to the same position in the original text. U"3월 5일" is then judged as "3a 5a", which gives None, None, Allowed, None, Mandatory. The only place left to wrap is after the space.

The old loop over pairs of Hangul becomes unnecessary, because two adjacent letters never get a break between them under these rules. `IsHangul` still decides what is replaced, so its ranges matter more than before. They lack the half-width letters, which today can be split from each other even in Korean text. I add U+FFA0 to U+FFDC, which covers that block including its few unassigned gaps. The gaps are harmless, since valid text does not use them.

One common case is not solved by the substitution alone. Titles are often set in angle or corner brackets, as in U"《책》을", and the Unicode rules allow a break after such a closing bracket even when a letter follows. At present the entry after "》" is Allowed and survives, because "》" is not Hangul. Even with "책" and "을" shown as letters, the library would still allow that break, and the particle "을" could begin a line by itself.

`JoinKoreanParticles` therefore clears an Allowed entry when the character before the break is closing punctuation and the next one is Hangul. With it, U"《책》을" gives None, None, None, Mandatory. If a space follows the bracket, the entry that matters is the one after the space, and a space is not closing punctuation, so that line end stays. The pass touches only Allowed entries, so a Mandatory break from a newline is safe.

`CanStartLine` already asks HarfBuzz for exactly the two categories I need, close and final punctuation. I move that test into `IsClosingPunctuation` and call it from both places, so the two cannot drift apart. `CanStartLine` returns false for the same characters as before, and the comment above its string has to name the helper instead of referring to categories listed above it. The layout code uses this function when it cuts an overlong word between characters, so its answers must not move.

Some side effects are intended and worth stating. A comma or full stop directly followed by Hangul, as in U"가,나", now holds the two parts together, because the rules do the same for letters; today a line may end after that comma. Hangul directly beside Thai also loses the break at the border, as any two letters would. Ideographs keep their own class, so a break between a Chinese character and Hangul is still possible. I leave that alone, because treating ideographs as letters would also glue long Chinese or Japanese quotations together.

Making more words unbreakable raises the question of a word wider than its label. The layout consults `CanStartLine` while it advances to a cluster start, and the declared purpose of that function is the case where a word has to be cut between characters. An overlong mixed word is therefore probably still cut there instead of overflowing, though I should confirm it with a narrow width. The Thai pass keeps receiving the original text, so the substitution cannot hide anything from it, and languages other than Korean go to the library without a copy.

Tests should pin the exact kinds for U"3월 5일" and U"《책》을", and check that U"API는", U"50%는" and U"앱(신규)은" have no Allowed entry. A case such as U"할인%" is useful as well, because it shows that treating Hangul as letters introduces no new break before the percent sign; this relies on the letter rules of the installed libunibreak, which are probably recent enough. A pair of half-width letters, a break kept after a hyphen, and U"3월" under "en" still allowing its break complete the set.

@@ -1,8 +1,10 @@
 /*
  * Works out after which code points a line may end. Breaks takes the Unicode rules from
  * libunibreak as a base, replaces the breaks inside Thai runs with those of the libthai
- * dictionary, and then removes breaks between Hangul letters for Korean. The passes edit one array
- * in that order, and the final entry is set last so that it holds whatever they did. CanStartLine
+ * dictionary, and for Korean ties a particle to the closing bracket before it. Korean text is also
+ * shown to the Unicode rules with plain letters in place of Hangul, so that its words stay whole.
+ * The passes edit one array in that order, and the final entry is set last so that it holds
+ * whatever they did. CanStartLine
  * stands apart and judges a single character.
  */
 #include "platform/sdl/text/LineBreaker.h"
@@ -12,6 +14,7 @@
 #include <thai/thbrk.h>
 #include <thai/thwbrk.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/engine/Log.h"
@@ -26,7 +29,49 @@
 
 bool IsHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
+           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);  // half-width letters
+}
+
+// Closing brackets and closing quotes of every script.
+bool IsClosingPunctuation(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+           category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION;
+}
+
+// The Unicode rules treat Hangul much like ideographs and would part it from the digits, Latin
+// letters and brackets it is attached to. Shown as alphabetic letters, the same rules keep the word
+// together. One code point replaces one, so positions do not shift.
+std::u32string HangulAsLetters(std::u32string_view text) {
+    std::u32string letters(text);
+    std::replace_if(letters.begin(), letters.end(), IsHangul, U'a');
+    return letters;
+}
+
+// The breaks of libunibreak alone. Its other results, such as a forbidden break, stay None.
+std::vector<BreakKind> UnicodeBreaks(std::u32string_view text, const std::string& lang) {
+    std::vector<BreakKind> kinds(text.size(), BreakKind::None);
+    std::vector<char> raw(text.size());
+    static_assert(sizeof(utf32_t) == sizeof(char32_t));
+    set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(),
+                         lang.empty() ? nullptr : lang.c_str(), raw.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (raw[i] == LINEBREAK_MUSTBREAK)
+            kinds[i] = BreakKind::Mandatory;
+        else if (raw[i] == LINEBREAK_ALLOWBREAK)
+            kinds[i] = BreakKind::Allowed;
+    }
+    return kinds;
+}
+
+// After brackets such as U+300B the Unicode rules allow a break even before a letter, but a Korean
+// particle written there belongs to the bracketed word.
+void JoinKoreanParticles(std::u32string_view text, std::vector<BreakKind>& kinds) {
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (kinds[i] == BreakKind::Allowed && IsClosingPunctuation(text[i]) && IsHangul(text[i + 1]))
+            kinds[i] = BreakKind::None;
 }
 }  // namespace
 
@@ -46,41 +91,20 @@
 }
 
 std::vector<BreakKind> LineBreaker::Breaks(std::u32string_view text, const std::string& language) const {
-    std::vector<BreakKind> kinds(text.size(), BreakKind::None);
-    if (text.empty()) return kinds;
+    if (text.empty()) return {};
     const std::string lang = FontChain::PrimaryLanguage(language);
-    std::vector<char> raw(text.size());
-    static_assert(sizeof(utf32_t) == sizeof(char32_t));
-    set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(),
-                         lang.empty() ? nullptr : lang.c_str(), raw.data());
-    // Other results of the library, such as a forbidden break, stay None.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (raw[i] == LINEBREAK_MUSTBREAK)
-            kinds[i] = BreakKind::Mandatory;
-        else if (raw[i] == LINEBREAK_ALLOWBREAK)
-            kinds[i] = BreakKind::Allowed;
-    }
+    const bool korean = lang == "ko";
+    std::vector<BreakKind> kinds =
+        korean ? UnicodeBreaks(HangulAsLetters(text), lang) : UnicodeBreaks(text, lang);
     AddThaiWordBreaks(text, kinds);
-    if (lang == "ko") {
-        // Only a break with Hangul on both sides goes; the one after a space stays, because the
-        // space itself is not Hangul.
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (kinds[i] == BreakKind::Allowed && IsHangul(text[i]) && IsHangul(text[i + 1]))
-                kinds[i] = BreakKind::None;
-    }
+    if (korean) JoinKoreanParticles(text, kinds);
     kinds.back() = BreakKind::Mandatory;
     return kinds;
 }
 
 bool LineBreaker::CanStartLine(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-        case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
-        case HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION:
-            return false;
-        default:
-            break;
-    }
-    // Characters that the two categories above do not cover: clause punctuation, iteration and
+    if (IsClosingPunctuation(c)) return false;
+    // Characters that IsClosingPunctuation does not cover: clause punctuation, iteration and
     // length marks, small kana, and their full-width or half-width forms.
     static const std::u32string_view kNoStart =
         U"!),.:;?]}\u00BB\u2019\u201D\u2026\u203C\u2047\u2048\u2049"
